The screen text tests leave much of the documented drawing behaviour unchecked. Alignment is only tried with a single glyph, and placement only in one square viewport. No case covers text sizes sharing an atlas, malformed UTF-8, continuing at the returned pen, translucent text over an existing alpha, settings that persist between draws, or the settings of a new context. A regression in any of these would pass unnoticed. Please cover them, with full box checks where blocks are drawn. The set-up for drawing one styled line is also repeated across the tests; it should be written once.

The present tests draw almost everything as one U+2588 block at 48 pixels. That glyph is a good probe, because it fills its advance from ascent to descent and the lit box can be predicted from the font's metrics. With one glyph and one size, though, many wrong implementations produce the same box as the right one, and that is the gap I want to close.

Alignment shows this best. At 48 pixels the advance is 48 * 1233 / 2384, about 24.83 pixels. A centred single block at x = 64 starts near 51.6 whether the code centres the whole line or just its first glyph. With three blocks the line is about 74.5 pixels wide, so a correct centre starts near 26.8, while centring on the first glyph would still start near 51.6. The 1.5 pixel tolerance separates these two easily.

The same three-block line lets me check the returned pen for each horizontal alignment. GlyphAtlas documents the return value of DrawText as the x where a following text would start. That is the end of the line whatever the flag: about 94.5 for the left case at x = 20, about 101.2 for the centred one, and 120 for the right-aligned one. I also put centre with middle and right with bottom into the existing table, because its rows otherwise move the text along one axis at a time.

The viewport test uses one 64 by 64 quarter at the bottom right and checks just the left and top edges. A projection that mixed up width and height would pass, since the viewport is square, and a wrong scale would go unnoticed because the right and bottom edges are not read. I turn it into a table with two opposite quarters, the full target and an uneven 100 by 60 rectangle at (20, 10).

GL counts y from the bottom, so that uneven rectangle has its top edge at 128 - 10 - 60 = 58 from the top of the target. The block should therefore cover y from 58 to 106 and x from 20 to about 44.8. It still fits inside 60 rows, so clipping does not disturb the check. The original quarter stays in the table with tighter checks than before.

For malformed text the header says that a byte which starts no valid sequence draws U+FFFD. Counting advances alone is weak here, because every glyph of this font has the same advance. I therefore compare whole pictures: the line with the bad byte must equal a line that draws U+FFFD itself, and U+FFFD must differ from the block. The glyph comes from the same atlas entry at the same position, so exact equality is a fair demand.

The most useful malformed input is the first byte of kBlock with the end pointer directly behind it. The two continuation bytes do exist in memory, so a decoder that ignores the end would draw the full block, and the picture comparison would fail. I add a stray continuation byte, 0xFF and a lone lead byte, and then two mixed lines in which the neighbouring letters must still be drawn. I leave out longer truncated sequences such as two bytes of three, because how many replacements they give is easier to argue about and the simple cases already pin the rule.

Blending needs care. StashFont documents that colour is added and alpha is kept at its maximum, but the exact colour factors are not spelled out there. I therefore check just the alpha channel for translucent text. Text alpha 0x40 over an empty picture gives 0x40; over a clear alpha of 0.75, which is stored as 0xBF, it leaves 0xBF; opaque text over the same picture gives 0xFF. A pixel beside the glyph must keep the cleared alpha in all three cases.

Several sizes in one context are worth a loop of their own, because glyphs are keyed by size as well as by codepoint. I draw 16, 48, 24.5 and 80 pixels in two rounds. In the first round each size is probably rasterised, and in the second it should come from the atlas, so a lookup that confused sizes would show up as a box of the wrong dimensions. Even the 80 pixel block, drawn from (10, 10), ends at y = 90 and stays on the 128 pixel target.

The atlas state is documented to hold until it is changed. One case draws with a right and bottom alignment, 24 pixels and a non-white colour, then draws again without setting anything and expects the same picture. A related case replaces the context after such a draw and expects the atlas defaults: 12 pixels, white, left and baseline. At (64, 64) that block reaches about 9.6 pixels above the baseline and 2.4 below, and its pen ends near 70.2.

To write these cases without repeating the sequence of BeginDraw, setters, DrawText and EndDraw yet again, I introduce one free function that draws a line in a given style and returns the pen. A fixture method alone would not do, because the tests for missing, replaced and OpenType fonts make their own StashFont. The fixture's Draw becomes a thin wrapper around it. The cases about persistence, defaults and changing colour inside one BeginDraw keep calling the atlas directly, since explicit styling would defeat them.

The function takes a std::string_view rather than a std::string. A view into kBlock with length 1 keeps the original bytes behind its end, which is exactly what the cut-sequence case needs; a copied string would hide them. Literals and std::string arguments convert without extra work, so the strlen calls and the cstring include are no longer needed. The project headers already use std::optional and inline static members, so C++17 can be assumed.

The box expectations get a shared helper as well, taking the left edge, the baseline, the size and the number of blocks. It needs ascent and descent for any size, so I express those as functions in the way AdvanceAt already is, and kAscent and kDescent keep their values. I keep the 1.5 pixel tolerance: snapping to whole pixels and the half-coverage threshold cost about half a pixel each, and neither grows with the size.

Moving the existing tests onto the shared function changes a few inputs slightly but loosens no check. The glyph counter now sets white explicitly, which is the atlas default anyway. The missing-font case now asks for a 48 pixel line instead of the default 12, which makes an accidental drawing easier to notice. The block drawn at 32 pixels in the re-creation test names its left and baseline alignment, the same as the default it relied on.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,8 +21,10 @@
 // to ascent (1901), every advance 1233 units. Its full block U+2588 covers
 // the advance from ascent to descent (within a font unit or so).
 constexpr float kFontSize = 48.0f;
-constexpr float kAscent = kFontSize * 1901.0f / 2384.0f;
-constexpr float kDescent = kFontSize * -483.0f / 2384.0f;
+constexpr float AscentAt(float size) { return size * 1901.0f / 2384.0f; }
+constexpr float DescentAt(float size) { return size * -483.0f / 2384.0f; }
+constexpr float kAscent = AscentAt(kFontSize);
+constexpr float kDescent = DescentAt(kFontSize);
 constexpr float AdvanceAt(float size) { return size * 1233.0f / 2384.0f; }
 constexpr float kAdvance = AdvanceAt(kFontSize);
 const char* const kBlock = "\xE2\x96\x88";
@@ -48,6 +50,34 @@
     return box;
 }
 
+// The box is that of `count` blocks in a row, the first one's advance starting
+// at `left`, on `baseline`.
+void ExpectBlocks(const Box& box, float left, float baseline, float size = kFontSize, int count = 1) {
+    EXPECT_NEAR(box.left, left, 1.5f);
+    EXPECT_NEAR(box.right, left + static_cast<float>(count) * AdvanceAt(size), 1.5f);
+    EXPECT_NEAR(box.top, baseline - AscentAt(size), 1.5f);
+    EXPECT_NEAR(box.bottom, baseline - DescentAt(size), 1.5f);
+}
+
+struct TextStyle {
+    int align = GlyphAlign_Left | GlyphAlign_Top;
+    float size = kFontSize;
+    uint32_t color = 0xffffffffu;
+};
+
+// One line in its own BeginDraw and EndDraw; the pen after it. Bytes behind
+// the view's end are not part of the text.
+float DrawLine(StashFont& font, std::string_view text, float x, float y, const TextStyle& style = {}) {
+    font.BeginDraw();
+    GlyphAtlas& atlas = *font.GetContext();
+    atlas.SetSize(style.size);
+    atlas.SetColor(style.color);
+    atlas.SetAlign(style.align);
+    const float next = atlas.DrawText(x, y, text.data(), text.data() + text.size());
+    font.EndDraw();
+    return next;
+}
+
 class StashFontGl : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +85,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(font.LoadFont("font/PIXEARG_.TTF"));
     }
-    void Draw(const char* text, size_t length, float x, float y, int align, uint32_t color = 0xffffffffu) {
-        font.BeginDraw();
-        GlyphAtlas& atlas = *font.GetContext();
-        atlas.SetSize(kFontSize);
-        atlas.SetColor(color);
-        atlas.SetAlign(align);
-        atlas.DrawText(x, y, text, text + length);
-        font.EndDraw();
+    float Draw(std::string_view text, float x, float y, const TextStyle& style = {}) {
+        return DrawLine(font, text, x, y, style);
     }
 
     TestTarget target{128, 128};
@@ -73,7 +97,7 @@
 
 TEST_F(StashFontGl, DrawsGlyphPixelsInThePackedColourWhereTheyBelong) {
     // Red in the low byte: r 0x40, g 0xC0, b 0x20, a 0xFF.
-    Draw(kBlock, std::strlen(kBlock), 10.0f, 10.0f, GlyphAlign_Left | GlyphAlign_Top, 0xFF20C040u);
+    Draw(kBlock, 10.0f, 10.0f, {GlyphAlign_Left | GlyphAlign_Top, kFontSize, 0xFF20C040u});
 
     // Inside the block (pixels from the top left: x 10..35, y 10..58).
     EXPECT_PIXEL_NEAR(target.Pixel(22, 127 - 34), 0x40, 0xC0, 0x20, 0xFF);
@@ -98,16 +122,38 @@
              {"top", GlyphAlign_Left | GlyphAlign_Top, 64.0f, 64.0f + kAscent},
              {"middle", GlyphAlign_Left | GlyphAlign_Middle, 64.0f, 64.0f + (kAscent + kDescent) / 2},
              {"bottom", GlyphAlign_Left | GlyphAlign_Bottom, 64.0f, 64.0f + kDescent},
+             {"center, middle", GlyphAlign_Center | GlyphAlign_Middle, 64.0f - kAdvance / 2,
+              64.0f + (kAscent + kDescent) / 2},
+             {"right, bottom", GlyphAlign_Right | GlyphAlign_Bottom, 64.0f - kAdvance, 64.0f + kDescent},
              {"no flags: left, baseline", 0, 64.0f, 64.0f}}) {
         SCOPED_TRACE(c.what);
         target.Bind();
         glClear(GL_COLOR_BUFFER_BIT);
-        Draw(kBlock, std::strlen(kBlock), 64.0f, 64.0f, c.align);
-        const Box box = LitBox(target);
-        EXPECT_NEAR(box.left, c.left, 1.5f);
-        EXPECT_NEAR(box.right, c.left + kAdvance, 1.5f);
-        EXPECT_NEAR(box.top, c.baseline - kAscent, 1.5f);
-        EXPECT_NEAR(box.bottom, c.baseline - kDescent, 1.5f);
+        Draw(kBlock, 64.0f, 64.0f, {c.align});
+        ExpectBlocks(LitBox(target), c.left, c.baseline);
+    }
+}
+
+// The advance of the whole line counts, not one glyph's, and the pen returned
+// is the line's end on every alignment.
+TEST_F(StashFontGl, AlignsALineByAllItsGlyphsAndReturnsItsEnd) {
+    const std::string three = std::string(kBlock) + kBlock + kBlock;
+    constexpr float kLine = 3 * kAdvance;
+    struct Case {
+        const char* what;
+        int align;
+        float x;
+        float left; // expected start of the line
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"left", GlyphAlign_Left, 20.0f, 20.0f},
+             {"center", GlyphAlign_Center, 64.0f, 64.0f - kLine / 2},
+             {"right", GlyphAlign_Right, 120.0f, 120.0f - kLine}}) {
+        SCOPED_TRACE(c.what);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const float next = Draw(three, c.x, 64.0f, {c.align | GlyphAlign_Baseline});
+        EXPECT_NEAR(next, c.left + kLine, 1.0f);
+        ExpectBlocks(LitBox(target), c.left, 64.0f, kFontSize, 3);
     }
 }
 
@@ -120,6 +166,51 @@
     EXPECT_NEAR(next, 4.0f + 2 * kAdvance, 1.0f);
     const Box box = LitBox(target);
     EXPECT_NEAR(box.right, 4.0f + 2 * kAdvance, 1.5f) << "two blocks of three";
+}
+
+TEST_F(StashFontGl, ContinuesALineInAnotherColourAtTheReturnedPen) {
+    font.BeginDraw();
+    GlyphAtlas& atlas = *font.GetContext();
+    atlas.SetSize(kFontSize);
+    atlas.SetAlign(GlyphAlign_Left | GlyphAlign_Top);
+    atlas.SetColor(0xFF0000FFu); // red
+    const float next = atlas.DrawText(10.0f, 10.0f, kBlock, kBlock + 3);
+    atlas.SetColor(0xFF00FF00u); // green
+    const float end = atlas.DrawText(next, 10.0f, kBlock, kBlock + 3);
+    font.EndDraw();
+    EXPECT_NEAR(end, 10.0f + 2 * kAdvance, 1.0f);
+    EXPECT_PIXEL_NEAR(target.Pixel(22, 127 - 34), 0xFF, 0, 0, 0xFF);
+    EXPECT_PIXEL_NEAR(target.Pixel(47, 127 - 34), 0, 0xFF, 0, 0xFF);
+}
+
+TEST_F(StashFontGl, AByteThatStartsNoSequenceDrawsTheReplacementCharacter) {
+    // The picture of one glyph alone.
+    const auto picture = [this](std::string_view text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_NEAR(Draw(text, 10.0f, 10.0f), 10.0f + kAdvance, 1.0f);
+        return ReadPicture(target.Framebuffer(), target.Width(), target.Height());
+    };
+    const std::vector<uint8_t> block = picture(kBlock);
+    const std::vector<uint8_t> replacement = picture("\xEF\xBF\xBD"); // U+FFFD itself
+    ASSERT_FALSE(LitBox(target).Empty());
+    ASSERT_TRUE(replacement != block);
+
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"a continuation byte alone", "\x96"},
+             {"a byte UTF-8 never uses", "\xFF"},
+             {"a lead byte alone", "\xC3"},
+             {"a sequence cut by the end pointer", std::string_view(kBlock, 1)}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(picture(c.text) == replacement);
+    }
+
+    // The characters around such a byte are drawn all the same.
+    EXPECT_NEAR(Draw("A\xFF" "B", 10.0f, 10.0f), 10.0f + 3 * kAdvance, 1.0f);
+    EXPECT_NEAR(Draw("\xC3" "A", 10.0f, 10.0f), 10.0f + 2 * kAdvance, 1.0f);
 }
 
 TEST_F(StashFontGl, BeginDrawSetsTheTextStateAndReadsTheViewport) {
@@ -142,11 +233,73 @@
 }
 
 TEST_F(StashFontGl, TextIsPlacedInTheCurrentViewport) {
-    glViewport(64, 0, 64, 64); // bottom right quarter of the target
-    Draw(kBlock, std::strlen(kBlock), 0.0f, 0.0f, GlyphAlign_Left | GlyphAlign_Top);
-    const Box box = LitBox(target);
-    EXPECT_NEAR(box.left, 64.0f, 1.5f);
-    EXPECT_NEAR(box.top, 64.0f, 1.5f);
+    for (const PixelRect& view : std::initializer_list<PixelRect>{
+             {64, 0, 64, 64},   // bottom right quarter of the target
+             {0, 64, 64, 64},   // top left quarter
+             {20, 10, 100, 60}, // sides of different length
+             {0, 0, 128, 128}}) {
+        SCOPED_TRACE(testing::Message() << view.x << "," << view.y << " " << view.width << "x" << view.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(view.x, view.y, view.width, view.height);
+        Draw(kBlock, 0.0f, 0.0f);
+        const float left = static_cast<float>(view.x);
+        const float top = static_cast<float>(target.Height() - view.y - view.height);
+        ExpectBlocks(LitBox(target), left, top + kAscent); // never scaled with the viewport
+    }
+}
+
+TEST_F(StashFontGl, KeepsTheLargerAlphaOfTheTextAndThePicture) {
+    struct Case {
+        float under;    // alpha of the picture before
+        uint32_t color; // of the text
+        int alpha;      // expected inside the block
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0.0f, 0x40ffffffu, 0x40}, {0.75f, 0x40ffffffu, 0xBF}, {0.75f, 0xffffffffu, 0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " over " << c.under);
+        glClearColor(0, 0, 0, c.under);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Draw(kBlock, 10.0f, 10.0f, {GlyphAlign_Left | GlyphAlign_Top, kFontSize, c.color});
+        EXPECT_NEAR(target.Pixel(22, 127 - 34)[3], c.alpha, 2);
+        EXPECT_NEAR(target.Pixel(40, 127 - 34)[3], c.under * 255.0f, 2) << "beside the block";
+    }
+}
+
+// The second round finds every size in the atlas already.
+TEST_F(StashFontGl, KeepsTheGlyphsOfDifferentSizesApart) {
+    for (int round = 1; round <= 2; ++round)
+        for (float size : {16.0f, 48.0f, 24.5f, 80.0f}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size);
+            glClear(GL_COLOR_BUFFER_BIT);
+            Draw(kBlock, 10.0f, 10.0f, {GlyphAlign_Left | GlyphAlign_Top, size});
+            ExpectBlocks(LitBox(target), 10.0f, 10.0f + AscentAt(size), size);
+        }
+}
+
+TEST_F(StashFontGl, SizeColourAndAlignmentHoldUntilChanged) {
+    Draw(kBlock, 64.0f, 64.0f, {GlyphAlign_Right | GlyphAlign_Bottom, 24.0f, 0xFF20C0FFu});
+    ExpectBlocks(LitBox(target), 64.0f - AdvanceAt(24.0f), 64.0f + DescentAt(24.0f), 24.0f);
+    const std::vector<uint8_t> styled = ReadPicture(target.Framebuffer(), target.Width(), target.Height());
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.BeginDraw();
+    font.GetContext()->DrawText(64.0f, 64.0f, kBlock, kBlock + 3);
+    font.EndDraw();
+    EXPECT_TRUE(ReadPicture(target.Framebuffer(), target.Width(), target.Height()) == styled);
+}
+
+TEST_F(StashFontGl, ANewContextStartsWithTheDefaultSizeColourAndAlignment) {
+    Draw(kBlock, 64.0f, 64.0f, {GlyphAlign_Right | GlyphAlign_Top, kFontSize, 0xFF0000FFu});
+    font.CreateContext(256, 256);
+    ASSERT_TRUE(font.LoadFont("font/PIXEARG_.TTF"));
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.BeginDraw();
+    const float next = font.GetContext()->DrawText(64.0f, 64.0f, kBlock, kBlock + 3);
+    font.EndDraw();
+    // 12 pixels, white, from the left on the baseline.
+    EXPECT_NEAR(next, 64.0f + AdvanceAt(12.0f), 1.0f);
+    ExpectBlocks(LitBox(target), 64.0f, 64.0f, 12.0f);
+    EXPECT_PIXEL_NEAR(target.Pixel(66, 127 - 60), 0xFF, 0xFF, 0xFF, 0xFF);
 }
 
 // The frame counter for one test; the old one back afterwards.
@@ -159,11 +312,7 @@
 // The glyphs of `text` that one draw shows, counted by the pen's travel (every
 // advance of the screen font is the same).
 int DrawnGlyphs(StashFont& font, const std::string& text, float size) {
-    font.BeginDraw();
-    font.GetContext()->SetSize(size);
-    font.GetContext()->SetAlign(GlyphAlign_Left | GlyphAlign_Top);
-    const float end = font.GetContext()->DrawText(2.0f, 2.0f, text.data(), text.data() + text.size());
-    font.EndDraw();
+    const float end = DrawLine(font, text, 2.0f, 2.0f, {GlyphAlign_Left | GlyphAlign_Top, size});
     return static_cast<int>(std::lround((end - 2.0f) / AdvanceAt(size)));
 }
 
@@ -226,9 +375,7 @@
         EXPECT_FALSE(font.LoadFont(path));
         EXPECT_EQ(font.GetFontId(), -1);
         ASSERT_NE(font.GetContext(), nullptr) << "the context is made before the font is read";
-        font.BeginDraw();
-        font.GetContext()->DrawText(10.0f, 40.0f, kBlock, kBlock + 3);
-        font.EndDraw();
+        DrawLine(font, kBlock, 10.0f, 40.0f, {GlyphAlign_Left | GlyphAlign_Baseline});
     }
     EXPECT_TRUE(LitBox(target).Empty());
 }
@@ -248,10 +395,7 @@
     const auto drawBlock = [&font] {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        font.BeginDraw();
-        font.GetContext()->SetSize(32.0f);
-        font.GetContext()->DrawText(0.0f, 40.0f, kBlock, kBlock + 3);
-        font.EndDraw();
+        DrawLine(font, kBlock, 0.0f, 40.0f, {GlyphAlign_Left | GlyphAlign_Baseline, 32.0f});
     };
     drawBlock();
     EXPECT_TRUE(LitBox(target).Empty()) << "no font in the new context";
@@ -277,12 +421,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     StashFont font;
     ASSERT_TRUE(font.LoadFont(OpenTypeFontPath(kOpenTypeFonts[0])));
-    font.BeginDraw();
-    font.GetContext()->SetSize(kFontSize);
-    font.GetContext()->SetAlign(GlyphAlign_Left | GlyphAlign_Top);
-    const char* text = "O";
-    font.GetContext()->DrawText(10.0f, 10.0f, text, text + 1);
-    font.EndDraw();
+    DrawLine(font, "O", 10.0f, 10.0f);
     const Box box = LitBox(target);
     ASSERT_FALSE(box.Empty());
     EXPECT_GT(box.right - box.left, 20);
